When a scene is wider than its pane but not taller, only the horizontal scroll bar is shown and a plain vertical wheel turn does nothing. Let such a turn scroll the scene sideways, so that users with an ordinary mouse need not hold Shift.

LScrollSceneByWheel picks a bar from the wheel delta and the Shift key alone: the larger axis wins, and Shift forces the horizontal bar. Visibility is checked only after that choice. When the scene fits vertically, a plain turn still selects the hidden vertical bar, and the function calls event.ignore() even though the horizontal bar is shown and could scroll. Both the Gantt pane and the baseline dialog send their wheel events through this function, so both gain from a change here.

I want visibility to take part in the choice. If the vertical bar is hidden and the delta has no x component, the turn goes to the horizontal bar. I could instead fall back to whichever bar is shown, but then a sideways swipe would move a tall, narrow scene up or down, which is surprising. I also require delta.x() to be 0, because a slanting touchpad swipe carries both components and should not turn its vertical part into sideways movement.

Take a delta of (0, -120) without Shift, with only the horizontal bar shown. At present sideways is false, the vertical bar is chosen and the event is ignored. With the new rule the horizontal bar receives the event, and Qt probably moves it towards the right. For (30, -120) with the same bars, the vertical bar is still chosen and the event is still ignored. If neither bar is shown, the horizontal bar is chosen for (0, -120), but it fails the same isVisible() check, so the parent can still take the turn.

When the vertical bar is visible, the choice is the same as today, and Shift still selects the horizontal bar. A parent that handled plain turns over a wide, short scene no longer gets those the horizontal bar accepts; that is the intended difference. Tests should pin down the (0, -120) case with only the horizontal bar shown, the mixed delta, a sideways turn with only the vertical bar shown, and both bars hidden. The opening comment also needs to mention the exception to matching by direction.

@@ -4,7 +4,8 @@
  * painting, passes left-button presses and releases and every move in widget pixels, and turns the
  * view's invalidation requests into widget updates. Two free helpers share the chart's scroll
  * rule: one places the control and both bars inside an area and fits each bar without signals, the
- * other routes a wheel turn to the bar matching its direction.
+ * other routes a wheel turn to the bar matching its direction, except that a purely vertical turn
+ * goes to the horizontal bar when the vertical one is hidden.
  */
 #include "LSceneControl.h"
 
@@ -138,9 +139,14 @@
     // with Shift held goes to the horizontal bar.
     const bool sideways = std::abs(delta.x()) > std::abs(delta.y()) ||
                           (event.modifiers() & Qt::ShiftModifier) != Qt::NoModifier;
-    QScrollBar& bar = sideways ? horizontal : vertical;
+    // A scene that is wide but not tall has no vertical bar to turn, so a purely vertical turn moves
+    // across it instead: (0, -120) goes to the horizontal bar even without Shift. A delta with any
+    // sideways part, such as (30, -120) from a slanting touchpad swipe, keeps to the rule above.
+    const bool across = delta.x() == 0 && !vertical.isVisible();
+    QScrollBar& bar = sideways || across ? horizontal : vertical;
     // A visible bar scrolls by its own steps; a hidden bar has range 0..0, so the event is ignored
-    // instead and can pass on to the parent.
+    // instead and can pass on to the parent. A sideways turn never falls back to the vertical bar,
+    // so it is ignored whenever the horizontal bar is hidden.
     if (bar.isVisible())
         QCoreApplication::sendEvent(&bar, &event);
     else
